Conversion between Windows-1252 and UTF-8, in both directions, depends on the character converter installed on the system. When that converter cannot be opened, a whole text comes back as a single "?", so a config file or a description is lost without any error. The system also decides which characters count as convertible.

Both directions should give the same result on every machine. Each of the five unassigned bytes, each malformed UTF-8 byte and each character without a Windows-1252 equivalent should become one "?", and everything else should convert. UTF-8 detection for 8-bit lines must keep its results.

Cp1252ToUtf8 and Utf8ToCp1252 are both one-line calls to IconvLoop, which opens a converter with iconv_open and runs it over the input in pieces of up to 1024 output bytes. What they return is therefore decided partly by this code and partly by whatever iconv offers on the machine where the program runs.

The worst case is the first check in IconvLoop. If iconv_open returns -1, the function returns the replacement string, and both callers pass "?" for it. The input is not examined at all, so a text of any length becomes one question mark, even if it is plain ASCII. With glibc, the Windows-1252 converter is usually a module loaded at run time, and a stripped-down installation can lack it.

That result is dangerous because nothing distinguishes it from a successful conversion. ConfigFile.cpp returns Cp1252ToUtf8(bytes) directly, and PageMapping.cpp sends tankDescription through Utf8ToCp1252 and back. If the converter is missing, both would carry on with "?" as if it were the real text.

There is also a quieter dependency. IconvLoop writes a replacement only when iconv reports an error, so the system library decides what counts as unconvertible. The header promises "?" for characters without an equivalent, but a converter that silently drops a character satisfies the loop and breaks that promise. glibc probably does this for the tag characters starting at U+E0000.

One option is to keep iconv and handle the open failure better, for example by copying the ASCII bytes and replacing the others. That leaves two behaviours to maintain, and the fallback would still lose every accented letter. Reporting the failure to callers does not fit either, because both functions return a plain std::string and their signatures are declared in the header.

The better choice is to do the conversion here. Windows-1252 is a single-byte code page, and outside the bytes 0x80 to 0x9F every byte has the same value as its code point. Only 32 positions need a table, and five of those are unassigned. The UTF-16 and code-point conversions are already done by hand, and DecodeOne and AppendUtf8 already provide the UTF-8 reading and writing that this needs.

I write the table as kCp1252High, with one entry per line and the byte and character named beside each value. That is longer than a packed block of numbers, but a wrong value here would corrupt text silently, so it should be easy to check against a code chart. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold kUnassigned, which is 0. That marker is safe because no real entry in this range is U+0000.

Cp1252CodePoint reads the table in one direction and Cp1252Byte searches the same table in the other, so the two mappings cannot drift apart. The search is linear over 32 entries and runs only for malformed bytes and for characters that are neither ASCII nor in U+00A0 to U+00FF, such as curly quotes or the euro sign. A second, sorted table would be faster for those, but I don't think it is worth having two lists to keep in step.

The control characters U+0080 to U+009F need care in the encoding direction. It would be easy to pass every code point up to U+00FF straight through, but then U+0080 would be written as the byte 0x80, which means the euro sign. Cp1252Byte passes only values below 0x80 and from 0xA0 to 0xFF, and it looks the others up. No table entry lies in the control range, so those characters give "?". The -1 that DecodeOne returns for a malformed sequence matches no entry either, so it gives "?" by the same route.

Take the bytes 80 20 35, a euro sign, a space and a 5. With a working converter the present code gives E2 82 AC 20 35, and without one it gives just "?". The new code looks up 0x80, finds 0x20AC and appends E2 82 AC, then copies 20 35, and this happens on every machine. The single byte 0x81 finds kUnassigned and becomes "?", as the header says.

In the other direction, take the UTF-8 bytes E2 82, a euro sign cut off at the end of the text. Today iconv stops at E2, the loop writes "?" and SkipOneUtf8 skips one byte, and then the stray 82 gets its own "?". The new loop calls DecodeOne directly, which fails and advances by one byte each time, so the result is again "??". A valid character with no equivalent, such as U+1F600, is consumed whole and yields a single "?".

Giving up iconv also means giving up its block conversion, and most of this text is ASCII. Both loops therefore find the end of each ASCII run with AsciiEnd and append that run in one call, decoding only the bytes in between. Decode8Bit contains the same scan written out with a flag, so it can use AsciiEnd too. It then checks only the part after the ASCII prefix for valid UTF-8. An ASCII prefix is always well formed and ends on a character boundary, so this gives the same answer as checking the whole line.

Once IconvLoop is gone, the two skip functions, the errno handling and the const_cast on the input pointer have no purpose, and the iconv.h and cerrno includes go with them. The comment at the top of the source describes the iconv route and has to describe the table instead. The build may still link an iconv library explicitly on some platforms. That still has to be checked, but an unneeded link does no harm here.

Tests should pin the whole 0x80 to 0x9F range: the 27 assigned bytes should survive a round trip, and the five unassigned ones should each give "?". I would also test U+0080 and U+0081 as encoder input, because passing them through is the likely mistake, along with a truncated sequence, an emoji and a character from the tag block, each with its exact count of question marks. For Decode8Bit, one line with a long ASCII prefix before valid UTF-8 and one with the same prefix before a lone E9 would cover the shortened check.

@@ -1,21 +1,59 @@
 /*
  * Converts text between UTF-8, Windows-1252 and UTF-16 LE, and between UTF-8 and code points.
- * DecodeOne is the shared strict UTF-8 reader used by validation, UTF-16 encoding, code-point
- * splitting and the per-character skip after an iconv failure, while AppendUtf8 is the shared
- * writer. The Windows-1252 directions go through iconv in IconvLoop, which replaces each
- * unconvertible character and resumes; the UTF-16 and code-point conversions are done by hand.
+ * DecodeOne is the shared strict UTF-8 reader used by validation, UTF-16 and Windows-1252 encoding
+ * and code-point splitting, while AppendUtf8 is the shared writer. Both Windows-1252 directions
+ * read the one table kCp1252High. Every conversion is done by hand, so that no result depends on
+ * the converters installed on the system.
  * Malformed input is replaced with "?" or U+FFFD rather than ending a conversion.
  */
 #include "common/Encoding.h"
 
-#include <iconv.h>
-
 #include <array>
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace tolvane {
 namespace {
+
+// Marks a byte of kCp1252High that stands for no character.
+constexpr char16_t kUnassigned = 0;
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F. Every byte outside that range has the same
+// value as its code point.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC,       // 80 euro sign
+    kUnassigned,  // 81
+    0x201A,       // 82 single low quote
+    0x0192,       // 83 f with hook
+    0x201E,       // 84 double low quote
+    0x2026,       // 85 ellipsis
+    0x2020,       // 86 dagger
+    0x2021,       // 87 double dagger
+    0x02C6,       // 88 modifier circumflex
+    0x2030,       // 89 per mille sign
+    0x0160,       // 8A S with caron
+    0x2039,       // 8B single left angle quote
+    0x0152,       // 8C ligature OE
+    kUnassigned,  // 8D
+    0x017D,       // 8E Z with caron
+    kUnassigned,  // 8F
+    kUnassigned,  // 90
+    0x2018,       // 91 left single quote
+    0x2019,       // 92 right single quote
+    0x201C,       // 93 left double quote
+    0x201D,       // 94 right double quote
+    0x2022,       // 95 bullet
+    0x2013,       // 96 en dash
+    0x2014,       // 97 em dash
+    0x02DC,       // 98 small tilde
+    0x2122,       // 99 trade mark sign
+    0x0161,       // 9A s with caron
+    0x203A,       // 9B single right angle quote
+    0x0153,       // 9C ligature oe
+    kUnassigned,  // 9D
+    0x017E,       // 9E z with caron
+    0x0178,       // 9F Y with diaeresis
+};
 
 // Decodes one UTF-8 sequence at s[i]. Returns the code point and advances i;
 // returns -1 (and advances by one byte) for a malformed sequence.
@@ -92,55 +130,38 @@
   }
 }
 
-// Converts with iconv; where a character cannot be converted, writes
-// `replacement` and skips `skip` input bytes (one character), then goes on.
-std::string IconvLoop(const char* to, const char* from, std::string_view in,
-                      std::string_view replacement, std::size_t (*skip)(std::string_view)) {
-  iconv_t cd = iconv_open(to, from);
-  // If the converter cannot be opened, the whole input comes back as a single replacement.
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    return std::string(replacement);
-  }
-  std::string out;
-  out.reserve(in.size() * 2);
-  std::array<char, 1024> buf{};
-  std::string_view rest = in;
-  while (!rest.empty()) {
-    char* inp = const_cast<char*>(rest.data());
-    std::size_t inleft = rest.size();
-    char* outp = buf.data();
-    std::size_t outleft = buf.size();
-    const std::size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
-    // Output converted before any stop is kept, even when iconv reports an error.
-    out.append(buf.data(), buf.size() - outleft);
-    rest.remove_prefix(rest.size() - inleft);
-    if (rc == static_cast<std::size_t>(-1)) {
-      // E2BIG only means the 1024-byte buffer filled; the loop resumes with the input that
-      // remains.
-      if (errno == E2BIG) {
-        continue;
-      }
-      // EILSEQ or EINVAL: unmappable or malformed character.
-      out.append(replacement);
-      rest.remove_prefix(std::min(rest.size(), skip(rest)));
-      // The reset call clears any shift state iconv kept from the abandoned character before
-      // conversion resumes.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(cd);
-  return out;
-}
-
-std::size_t SkipOneUtf8(std::string_view s) {
-  std::size_t i = 0;
-  // DecodeOne advances at least one byte, so a valid but unmappable character is skipped whole
-  // (one "?" for it) and a malformed byte is skipped alone.
-  DecodeOne(s, i);
-  return i == 0 ? 1 : i;
-}
-
-std::size_t SkipOneByte(std::string_view) { return 1; }
+// Returns the code point of a Windows-1252 byte, or -1 for an unassigned byte.
+long Cp1252CodePoint(unsigned char b) {
+  if (b < 0x80 || b > 0x9F) {
+    return b;
+  }
+  const char16_t cp = kCp1252High[b - 0x80u];
+  return cp == kUnassigned ? -1 : static_cast<long>(cp);
+}
+
+// Returns the Windows-1252 byte of a code point, or -1 when the code page lacks the character.
+// The -1 that DecodeOne gives for malformed input matches nothing and comes back as -1.
+int Cp1252Byte(long cp) {
+  if ((cp >= 0 && cp < 0x80) || (cp >= 0xA0 && cp <= 0xFF)) {
+    return static_cast<int>(cp);
+  }
+  // The controls U+0080 to U+009F also reach the search and are not found: their values as bytes
+  // mean other characters.
+  for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
+    if (static_cast<long>(kCp1252High[k]) == cp) {
+      return 0x80 + static_cast<int>(k);
+    }
+  }
+  return -1;
+}
+
+// Returns the index of the first non-ASCII byte at or after i, or s.size() if there is none.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -155,23 +176,45 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-  return IconvLoop("UTF-8", "WINDOWS-1252", bytes, "?", SkipOneByte);
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // ASCII is the same in both encodings, so each run of it is copied in one piece.
+    const std::size_t end = AsciiEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
+      const long cp = Cp1252CodePoint(static_cast<unsigned char>(bytes[i]));
+      AppendUtf8(out, cp < 0 ? U'?' : static_cast<char32_t>(cp));
+      ++i;
+    }
+  }
+  return out;
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
-  return IconvLoop("WINDOWS-1252", "UTF-8", utf8, "?", SkipOneUtf8);
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t end = AsciiEnd(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    i = end;
+    if (i < utf8.size()) {
+      // DecodeOne passes a valid character whole, so an unmappable one gives a single "?", and
+      // passes a malformed byte alone.
+      const int b = Cp1252Byte(DecodeOne(utf8, i));
+      out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    }
+  }
+  return out;
 }
 
 std::string Decode8Bit(std::string_view bytes) {
-  bool ascii = true;
-  for (const char c : bytes) {
-    // The ASCII scan spares the full UTF-8 check for plain-text lines.
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii || IsValidUtf8(bytes)) {
+  // An ASCII prefix is always well-formed, so only what follows it needs the UTF-8 check; for a
+  // plain-text line that is nothing.
+  if (IsValidUtf8(bytes.substr(AsciiEnd(bytes, 0)))) {
     return std::string(bytes);
   }
   return Cp1252ToUtf8(bytes);
